getDeviceName, getFWVersion and getCodepage can hand out a cached text and still return an error, because the value they return may have been left by another operation. In hub mode, getDeviceName also asks the hub for its model name although the device's own name is already cached, and a failure there is returned too.

A call answered from the cache should return success and leave the last result at success. Once the device's own name is cached, getDeviceName should not query the hub. Callers who check the return value would otherwise discard a valid text.

The three text getters share fillDeviceText, which queries the device only while its cache is empty. After a successful query the text is stored, and later calls skip the query. In both cases the function ends with lastResult_, and so do the getters. That is right after a query, because the query reports through lastResult_. On a cache hit nothing in this path has written lastResult_, so the value belongs to whatever operation ran before.

Take a controller whose deviceFirmware_ already holds a version text, and suppose an unrelated call has left lastResult_ at 1004, which is TARN_RESULT_INVALID_ARGUMENT. Under the present lines, getFWVersion copies the cached version into the caller's buffer and returns 1004. The caller gets a correct text together with an error about something else. With the new lines, fillDeviceText sees the filled cache, sets lastResult_ to TARN_RESULT_SUCCESS and returns it, so the same call gives the same text and 0.

getDeviceName has a second route to the same fault. In hub mode it fills hubModelName_ first if that is empty, and only then looks at the device's name. Suppose deviceName_ is cached, hubModelName_ is empty and the hub does not answer, so that lastResult_ becomes 1005. The cached device name then goes into the buffer, but the present lines return 1005. The header gives the hub's queries a default time-out of 1500000 ms, so the caller may also wait a long time for a name that the device's own would overwrite anyway.

I fix the cache hit inside fillDeviceText, because all three getters pass through it and it is the place that knows whether a query was made. A non-empty cache can only come from a query that ended with lastResult_ at 0, since this function discards the text of a failed one. Reporting success for a held text therefore repeats the outcome of the query that produced it. An early return also separates the two cases clearly: either the text is held and the result is known, or the device is asked and its query decides.

I considered returning 0 on a cache hit while leaving lastResult_ alone. The header says these getters return the last result, and lastResult() is a public accessor, so the returned value and the stored one would then disagree. Any code that reads the accessor after the call would still find the old error. Setting lastResult_ keeps the two equal, as they already are after a fresh query. The visible consequence is that a cached read now replaces an older error in lastResult_, just as a successful fresh read presumably does.

For the hub, I make the first block of getDeviceName depend on deviceName_ being empty as well as on hub mode. The hub's name is only a stand-in for a missing device name, so it has no use once the device's name is held. Resetting the result in fillDeviceText would already correct the returned value here, but it would leave the pointless request and its wait in place. While no device name is cached, the order stays as it is: the hub first, if its name is missing, and then the device.

That condition has one side effect. If the device's name is cached while hubModelName_ is still empty, getDeviceName no longer fills hubModelName_ on the way. Code that reads hubModelName() and relies on repeated getDeviceName calls to fill it would notice. I consider that unlikely, but the users of that accessor still have to be checked.

The getters currently ignore the value of fillDeviceText and read lastResult_ again at the end. I let each of them keep that value and return it. The number is the same, but the code then states which result is reported, and in getDeviceName it is clearly the device text's result and not the hub's.

The failure cases keep their results. With an empty cache and a failed query, the cache stays empty, the error is returned, and the next call asks again. A successful query with an empty text leaves the cache empty too, so it is also repeated, and the buffer remains untouched. In hub mode, a device that gives no name still leaves the hub's name in the buffer together with the result of the device's query. A null buffer still fetches and caches the text, and a second call with null now returns 0 whatever happened in between.

A test should fill each cache once, provoke an error in another operation, and then expect 0 from the getter, the same text in the buffer and 0 from lastResult(). A hub-mode test should cache the device's name while the hub stays silent, call getDeviceName again, and check that it returns 0 and that no further hub request goes out. A third test should let a first query fail and confirm that its error is returned and that the next call asks the device again. The existing expectations of 0 from these getters should hold unchanged.

@@ -122,44 +122,56 @@
   return written == int32_t(count) ? TARN_RESULT_SUCCESS : TARN_RESULT_FAILURE;
 }
 
-// The query reports through lastResult_. Only the text of a successful one is kept, so after a
-// failed or empty answer the next call asks again.
+// Fills `cache` when it is empty and returns the result that belongs to the text, which is also
+// left in lastResult_.
+//
+// A text already held came from a query that succeeded, so it is reported as a success whatever
+// has failed on this controller since. Otherwise the device is asked, and the query reports
+// through lastResult_. Only the text of a successful one is kept, so after a failed or empty
+// answer the next call asks again.
 int32_t CTarnControllerDevices::fillDeviceText(std::u16string& cache, int32_t n, bool displayChoice) {
-  if (cache.empty()) {
-    std::u16string text = displayChoice ? getDisplayDeviceInfo(n) : getDeviceInfoByGSI(n);
-    cache = lastResult_ == 0 ? std::move(text) : std::u16string();
+  if (!cache.empty()) {
+    // No query runs here, so lastResult_ may still hold the outcome of another operation.
+    lastResult_ = TARN_RESULT_SUCCESS;
+    return TARN_RESULT_SUCCESS;
   }
+
+  std::u16string text = displayChoice ? getDisplayDeviceInfo(n) : getDeviceInfoByGSI(n);
+  if (lastResult_ == TARN_RESULT_SUCCESS) cache = std::move(text);
   return lastResult_;
 }
 
 int32_t CTarnControllerDevices::getDeviceName(char16_t* out) {
-  if (commandMode_ == TARN_COMMAND_MODE_HUB) {
+  // The hub's name only stands in for a missing device name. Once the device's own name is cached
+  // the hub is left alone: the caller would wait for an answer that is not used.
+  if (commandMode_ == TARN_COMMAND_MODE_HUB && deviceName_.empty()) {
     // A first open in hub mode has filled this already; on a port that was open before, it is
     // asked for here.
     if (hubModelName_.empty()) hubModelName_ = getYHiveModelName();
     if (out != nullptr && !hubModelName_.empty()) copyText(out, hubModelName_);
   }
-  fillDeviceText(deviceName_, 67, firstDeviceId_ == 110);
+  // The result returned is the one of the device's name, not of the hub's.
+  const int32_t result = fillDeviceText(deviceName_, 67, firstDeviceId_ == 110);
   // The device's own name replaces the hub's, which stays in the buffer only when the device gave
   // none.
   if (out != nullptr && !deviceName_.empty()) copyText(out, deviceName_);
   TARN_TRACE("getDeviceName", u"getDeviceName(%.64s)", out);
-  return lastResult_;
+  return result;
 }
 
 int32_t CTarnControllerDevices::getFWVersion(char16_t* out) {
   // With a null buffer the text is still fetched and cached; with no text the buffer is left
   // untouched.
-  fillDeviceText(deviceFirmware_, 65, firstDeviceId_ == 110);
+  const int32_t result = fillDeviceText(deviceFirmware_, 65, firstDeviceId_ == 110);
   if (out != nullptr && !deviceFirmware_.empty()) copyText(out, deviceFirmware_);
   TARN_TRACE("getFWVersion", u"getFWVersion(%.64s)", out);
-  return lastResult_;
+  return result;
 }
 
 int32_t CTarnControllerDevices::getCodepage(char16_t* out) {
   // Asks the same way for every block, 110 included.
-  fillDeviceText(codepage_, 69, false);
+  const int32_t result = fillDeviceText(codepage_, 69, false);
   if (out != nullptr && !codepage_.empty()) copyText(out, codepage_);
   TARN_TRACE("getCodepage", u"getCodepage(%.64s)", out);
-  return lastResult_;
+  return result;
 }
